When the byte limit falls inside a multi-byte UTF-8 character of an output chunk, the process log keeps a broken piece of that character right before the truncation marker. The log should end on a whole character there, so that viewers and strict decoders can read a capped log, while the limit still holds.

When a chunk does not fit, `Write` keeps `chunk.substr(0, room)` and then writes `kProcessLogMarker`. That cut looks at bytes alone. Process output is usually UTF-8, so the limit can land in the middle of a character, and the file then holds a lead byte without its full sequence, followed directly by the marker. A strict UTF-8 reader may reject the whole log because of those one to three bytes.

Take a limit of 10 with 7 bytes written and the 5-byte chunk "a€b", where the euro sign takes three bytes. The room is 3, so the present lines keep "a" plus the first two bytes of the euro sign. With the new lines only "a" is kept, and the marker follows it. An ASCII chunk such as "abcde" gives "abc" both ways, because each of its bytes is a whole character.

`base::CutBytesAtRune` already returns the longest prefix within a byte count that ends on a rune boundary, so I use it and do not scan for continuation bytes here. Its header counts an invalid byte as one rune, so binary output should still be kept up to about the limit. Going past the limit to finish the character would also give valid text, but it would break the promise of at most `limit` bytes of output. The counter needs care: `written_` must still grow by the full `room`, not by the length of the kept prefix. Otherwise it would stand at 8 in the example, and a later one-byte chunk would fit and land behind the marker. The kept prefix can also be empty, when the first character is wider than the room, and `WriteAll` then has nothing to write.

The cut sees one chunk at a time, so a character whose first bytes came in an earlier chunk is outside this change; those bytes are already in the file. A test should pin down the "a€b" case with its exact file contents, a following "x" that is dropped, and a first character that is wider than the room. `Truncated()` should be true in all of them.

@@ -1,8 +1,9 @@
 /*
  * Writes process output to a file up to a byte limit and keeps the log folder out of git. The
  * writer holds one mutex around its counters and its descriptor, so a chunk and the decision to
- * cut it are one step. The other two functions choose the log folder and add its parent to the
- * repository's exclude file, which needs git to answer where that file is.
+ * cut it are one step. The cut never splits a UTF-8 character of the chunk. The other two
+ * functions choose the log folder and add its parent to the repository's exclude file, which
+ * needs git to answer where that file is.
  */
 #include "tools/process/log_writer.h"
 
@@ -41,17 +42,19 @@
   // A limit of 0 or less means no cap, and nothing is counted.
   if (limit_ <= 0) return WriteAll(chunk);
   // With a limit of 10 and 7 bytes written, a chunk of 5 has room for 3: those are kept, written_
-  // becomes 10 and the marker follows. The marker is not counted, so the file can exceed the limit
-  // by its length.
+  // becomes 10 and the marker follows. Of "a€b" just the "a" is kept, as the three bytes of "€" no
+  // longer fit. The marker is not counted, so the file can exceed the limit by its length.
   int64_t room = limit_ - written_;
   if (room >= static_cast<int64_t>(chunk.size())) {
     written_ += static_cast<int64_t>(chunk.size());
     return WriteAll(chunk);
   }
   if (room > 0) {
+    // All of the room counts as used, even when the cut leaves some of it free: a later short
+    // chunk must not fit in behind the marker.
     written_ += room;
-    base::IgnoreError(WriteAll(chunk.substr(0, static_cast<size_t>(room))),
-                      "process log: last output before the cap lost");
+    std::string_view kept = base::CutBytesAtRune(chunk, static_cast<size_t>(room));
+    base::IgnoreError(WriteAll(kept), "process log: last output before the cap lost");
   }
   if (!truncated_) {
     truncated_ = true;
